The definitions of VT_CLIENTES, VT_CLIENTESvs and VT_PROVEEDORES repeat the same column list and source table three times, although they differ only in the view name and the Cliente value. A column added to one can easily be missed in the others. Keep that shared definition in a single place, so the three views cannot drift apart, with their names, order and SQL text unchanged.

Vistas spells out three complete CREATE VIEW statements over V_MA_CLIENTES. Each selects CODIGO, RAZON_SOCIAL, CONTACTO, NUMERO_DOCUMENTO, Domicilio, Localidad, Telefono and Dada_De_Baja, and each ends in a WHERE on Cliente. VT_CLIENTES and VT_CLIENTESvs both filter on 1, and VT_PROVEEDORES filters on 0. The string literals are also broken at different points, so it takes a careful reading to see that the column lists are equal. The comment above Vistas has to state in words that VT_CLIENTESvs has the same SELECT as VT_CLIENTES, because nothing in the code enforces it.

I want one function, VistaTerceros, that receives the view name and whether the view shows clients, and returns the whole Sentencia. Returning the pair rather than only the text means the name is written once per view, so objeto and the name inside the DDL cannot disagree. A bool is enough for the second parameter, since these views only ever compare Cliente with 1 or 0. I considered defining VT_CLIENTESvs as a SELECT over VT_CLIENTES, but that changes the DDL stored in the database, makes one view depend on another, and still leaves the list duplicated in VT_PROVEEDORES. Sharing only a column-list constant would leave the FROM and WHERE clauses repeated.

The SQL text must come out identical. Today the VT_CLIENTES entry carries the text "CREATE VIEW VT_CLIENTES AS SELECT CODIGO, ... FROM V_MA_CLIENTES WHERE Cliente = 1". With VistaTerceros("VT_CLIENTES", true), %1 becomes VT_CLIENTES and %2 becomes 1, which gives the same string. Likewise, VistaTerceros("VT_PROVEEDORES", false) yields the name VT_PROVEEDORES and a text ending in "WHERE Cliente = 0", exactly as the present entry does. The statement has no other percent sign, so arg has nothing else to replace, and the two-argument form of arg fills both placeholders in a single pass.

Order matters as well, because VistasPrincipal is documented as giving the names of the views, and SentenciasPrincipal promises creation order. The three calls therefore stand in the same positions as the entries they replace, after STK_MA_ARTICULOS and before the SS_ views. The braced list accepts a returned Sentencia beside the braced pairs, so the other views keep their form. The comment above Vistas should keep only what concerns the views as a whole and STK_MA_ARTICULOS, while the explanation of the split by Cliente belongs next to the new function. No declaration in the header is involved, since the helper is used only by Vistas.

A test should pin down that the three texts from SentenciasPrincipal equal the literal statements of today, for both values of Motor. It could also insert one V_MA_CLIENTES row with Cliente 1 and another with Cliente 0, then check that VT_CLIENTES and VT_CLIENTESvs return only the first and VT_PROVEEDORES only the second. That second check would catch a swapped flag, which merely creating the views does not reveal.

@@ -499,10 +499,19 @@
     return t;
 }
 
+// A lookup view over V_MA_CLIENTES, which holds clients (Cliente 1) and suppliers (Cliente 0).
+// The views built here differ only in their name and in which of the two they keep.
+Sentencia VistaTerceros(const QString& vista, bool clientes) {
+    return {vista, QStringLiteral(
+                       "CREATE VIEW %1 AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, NUMERO_DOCUMENTO, "
+                       "Domicilio, Localidad, Telefono, Dada_De_Baja "
+                       "FROM V_MA_CLIENTES WHERE Cliente = %2")
+                       .arg(vista, clientes ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
 // The views read only tables from Tablas, so they must run after them. STK_MA_ARTICULOS joins
 // every article with every deposit, one row per pair. Its Stock is the SUM of the V_MV_STOCK rows
-// for that pair, with ISNULL giving 0 when there are none. VT_CLIENTES and VT_PROVEEDORES split
-// V_MA_CLIENTES by Cliente 1 and 0, and VT_CLIENTESvs has the same SELECT as VT_CLIENTES.
+// for that pair, with ISNULL giving 0 when there are none.
 std::vector<Sentencia> Vistas() {
     // The SS_ names below are the ones SS_TSinonimos writes into statements. Masters keep rows
     // with Confidencial = 0, while the entry and daily-total views keep rows whose CUENTA is a
@@ -523,16 +532,9 @@
          "ISNULL((SELECT SUM(s.Cantidad) FROM V_MV_STOCK s WHERE s.IDARTICULO = a.IdArticulo "
          "AND s.IdDeposito = d.IdDeposito), 0) AS Stock "
          "FROM V_MA_ARTICULOS a, V_TA_DEPOSITO d"},
-        {"VT_CLIENTES",
-         "CREATE VIEW VT_CLIENTES AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, NUMERO_DOCUMENTO, Domicilio, "
-         "Localidad, "
-         "Telefono, Dada_De_Baja FROM V_MA_CLIENTES WHERE Cliente = 1"},
-        {"VT_CLIENTESvs",
-         "CREATE VIEW VT_CLIENTESvs AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, NUMERO_DOCUMENTO, Domicilio, "
-         "Localidad, Telefono, Dada_De_Baja FROM V_MA_CLIENTES WHERE Cliente = 1"},
-        {"VT_PROVEEDORES",
-         "CREATE VIEW VT_PROVEEDORES AS SELECT CODIGO, RAZON_SOCIAL, CONTACTO, NUMERO_DOCUMENTO, Domicilio, "
-         "Localidad, Telefono, Dada_De_Baja FROM V_MA_CLIENTES WHERE Cliente = 0"},
+        VistaTerceros("VT_CLIENTES", true),
+        VistaTerceros("VT_CLIENTESvs", true),
+        VistaTerceros("VT_PROVEEDORES", false),
         // The synonyms a user who is not an administrator reads through:
         // the rows not marked confidential.
         {"SS_MA_CUENTAS",
